When the camera session reports an interruption, the pipeline handles it later on the camera queue. If a start is already waiting there, the camera restarts first, and the old interruption is then charged to the new run: the user is told that camera access was interrupted, and the pipeline goes inactive while the camera streams. An interruption that the session reports before a restart must not end the restarted run, whether the camera is the same or a new one. Interruptions of the current stream must still be reported. Please also gather opening, streaming and releasing the camera in one place within the pipeline.

The fault lies in the gap between noticing an interruption and acting on it. The handler from `interruptionHandler` runs on whatever thread noticed the problem and does nothing there except post a follow-up to the camera queue. The follow-up calls `interrupted()`, whose only condition is `active`. Nothing in it says which stream was interrupted, so the question it really answers is whether any run is active when the task gets its turn.

That is wrong when a `start` is already queued ahead of the follow-up. `start` finds the open camera reusable, sees that `session->isStreaming()` is false because the interruption ended the stream, calls `startStreaming()` and reports success. The follow-up then runs, finds `active` true, sets it to false and reports `kInterrupted`. The report carries the new generation, so the receiver cannot recognise it as old.

The result is worse than a spurious message. The session is streaming again, but `active` is false, and `captureOutput` probably ignores frames in that state. The camera would therefore stay on while no posture is measured, until something starts the pipeline again.

Changing cameras has the same hole. `tearDown` unsubscribes before it stops and closes, and its comment says that nothing the closing camera reports reaches the pipeline. That holds for handler calls made after the unsubscription, but a follow-up posted before it is still in the queue. If the new camera opens and streams in the meantime, the old camera's interruption ends the new camera's run.

Take one sequence with values. Generation 1 is streaming at an interval of 2.5, and `start(2, 2.5)` is waiting on the queue when the session reports `Interruption::unplugged` for a camera that is already connected again. Under the present lines the receiver gets a status with no error and the camera id for generation 2, followed by `kInterrupted` for generation 2, and `active` ends as false. Under the new lines the first stream has number 1 and the handler takes that number along. The restart moves the number to 2, so the follow-up compares 1 with 2 and returns. Only the successful status is sent, and `active` stays true.

The fix is to number the streams. The number grows by one each time the pipeline asks the session to start streaming, the handler reads it at the moment it is called, and `interrupted` acts only if the number is still the current one. If `start` finds the session already streaming, the number does not move, because it is the same stream. An interruption of that stream is real for the new generation too and must still be reported.

The number has to move before `startStreaming()` is called, not after it returns. That call may block, and the stream can break on another thread before it returns. If the number moved afterwards, such an interruption would carry the old value and be discarded, and the pipeline would believe in a stream that is gone. With the increment first, it carries the new number and is handled once `start` has finished, as today.

I considered using the run generation as the tag, since it already exists. It does not fit, because a `start` with a new generation can keep a running stream, and a genuine interruption noticed just before that `start` would then be dropped. The generation is also a plain integer that belongs to the camera queue, so reading it in the handler would be a data race.

Asking `session->isStreaming()` inside `interrupted` is another candidate. It would cover the simple restart, but it ties the decision to the session's state when the task runs rather than to the stream that was interrupted. Subscribing again for each stream, with the number bound into the handler, would also work. However, it changes how often the session sees subscriptions, and today there is one per opened camera. I prefer to leave that pattern alone.

Because the handler runs on any thread, the number must be a `std::atomic`. It is the one piece of camera state read off the queue, so the comment on `State` has to name it as an exception, and the comment on the handler can no longer say that it touches nothing there. One narrow window remains: if a session ends a stream on its own thread and calls the handler only after the queue has begun the next stream, the handler reads the new number. The guarantee therefore covers interruptions whose handler call comes before the restart.

The counter is only trustworthy if every stream starts through one function. At present `State` calls the session directly from `start`, `stop`, `tearDown` and `openDefaultCamera`, next to members for the detector and the sampling interval. I therefore move the device provider, the session, the subscription token and the stream number into a small class, `CameraLink`, in the anonymous namespace. `State` then has no session of its own, so no later change can start a stream there without moving the number.

The order of calls on the session needs care in that move. Opening still comes first, then the detector is made and told about a running calibration, and then the interruption subscription is taken. Releasing still unsubscribes, stops and closes in that order, each under its own condition. `start` used to call `tearDown` only when a device was open. `release` can be called unconditionally, because it checks each step itself and does nothing when no camera is held.

A test should hold the camera queue with a blocking task, post a `start` for generation 2 behind it, let the session report an interruption that ends the first stream, and then free the queue. It should expect the successful status for generation 2, no `kInterrupted`, and a sample from the next frame. A second case should do the same with a different default camera, so that the old camera's follow-up meets a new device.

The opposite direction matters as much, because a filter that is too strict would hide real failures. After the restart, an interruption of the second stream must give exactly one `kInterrupted` with generation 2. An interruption raised from inside `startStreaming()` must be reported as well, which pins the increment to its place before the call. An interruption noticed before a `stop` should stay silent, as the `active` check already ensures.

@@ -1,5 +1,6 @@
 #include "camera/camera_pipeline.h"
 
+#include <atomic>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -11,27 +12,100 @@
 namespace {
 constexpr double kMinusInfinity = -std::numeric_limits<double>::infinity();
 constexpr double kDisplayPeriod = 1.0 / CameraPipeline::displayRate;
+
+// The pipeline's hold on a camera: the open device, its interruption subscription and the number
+// of the latest stream. Used on the camera queue, except streamId(), which any thread may call.
+class CameraLink {
+  public:
+    using StreamId = std::uint64_t;
+
+    CameraLink(std::shared_ptr<CaptureDeviceProvider> devices,
+               std::shared_ptr<CaptureSession> session)
+        : devices_(std::move(devices)), session_(std::move(session)) {}
+
+    // The open camera is still connected and still the default one.
+    [[nodiscard]] bool reusable() const {
+        const auto device = session_->openedDevice();
+        if (!device || !device->isConnected()) {
+            return false;
+        }
+        const auto current = devices_->defaultVideoDevice();
+        return current && current->uniqueId() == device->uniqueId();
+    }
+
+    [[nodiscard]] std::optional<CameraError> openDefault(FrameTarget target) {
+        const auto device = devices_->defaultVideoDevice();
+        if (!device || !device->isConnected()) {
+            return CameraError::noCamera();
+        }
+        return session_->open(device, target);
+    }
+
+    // Once per opened camera; release() ends the subscription.
+    void subscribe(CaptureSession::InterruptionHandler handler) {
+        interruptions_ = session_->subscribeToInterruptions(std::move(handler));
+    }
+
+    // Only while a camera is open.
+    [[nodiscard]] std::string deviceId() const { return session_->openedDevice()->uniqueId(); }
+
+    // Keeps a running stream, else starts the next one. The number moves on before the session
+    // starts, so an interruption during the start already counts for the new stream.
+    [[nodiscard]] CaptureSession::StartResult startStream() {
+        if (session_->isStreaming()) {
+            return CaptureSession::StartResult::streaming;
+        }
+        streamId_.fetch_add(1);
+        return session_->startStreaming();
+    }
+
+    void stopStream() {
+        if (session_->isStreaming()) {
+            session_->stopStreaming();
+        }
+    }
+
+    // The one way a camera is let go, for a stale camera and at the end alike; does nothing when
+    // none is held. The subscription goes first, so the closing camera reports nothing more; what
+    // it reported before carries the number of a stream that is over.
+    void release() {
+        if (interruptions_) {
+            session_->unsubscribe(*interruptions_);
+            interruptions_.reset();
+        }
+        stopStream();
+        if (session_->openedDevice()) {
+            session_->close();
+        }
+    }
+
+    // The latest stream started; 0 before the first.
+    [[nodiscard]] StreamId streamId() const { return streamId_.load(); }
+
+  private:
+    std::shared_ptr<CaptureDeviceProvider> devices_;
+    std::shared_ptr<CaptureSession> session_;
+    // The interruption subscription of the open camera.
+    std::optional<CaptureSession::SubscriptionToken> interruptions_;
+    std::atomic<StreamId> streamId_{0};
+};
 }  // namespace
 
-// Everything here except the two callbacks (set before the first start) is touched only on the
-// camera queue.
+// Everything here except the two callbacks (set before the first start) and the camera's stream
+// number (read by the interruption handler) is touched only on the camera queue.
 struct CameraPipeline::State final : CaptureFrameSink, std::enable_shared_from_this<State> {
     State(std::shared_ptr<CameraQueue> q, std::shared_ptr<CaptureDeviceProvider> d,
           std::shared_ptr<CaptureSession> s, DetectorFactory f, std::shared_ptr<const Clock> c)
         : queue(std::move(q)),
-          devices(std::move(d)),
-          session(std::move(s)),
+          camera(std::move(d), std::move(s)),
           makeDetector(std::move(f)),
           clock(std::move(c)) {}
 
     std::shared_ptr<CameraQueue> queue;
-    std::shared_ptr<CaptureDeviceProvider> devices;
-    std::shared_ptr<CaptureSession> session;
+    CameraLink camera;
     DetectorFactory makeDetector;
     std::shared_ptr<const Clock> clock;
 
-    // The interruption subscription of the open camera.
-    std::optional<CaptureSession::SubscriptionToken> interruptions;
     std::int64_t generation = 0;
     double interval = kInitialInterval;
     double lastSample = kMinusInfinity;
@@ -57,11 +131,8 @@
         interval = i;
         lastSample = kMinusInfinity;
 
-        if (!reusable()) {
-            if (session->openedDevice()) {
-                tearDown();
-            }
-            if (auto error = openDefaultCamera()) {
+        if (!camera.reusable()) {
+            if (auto error = openCamera()) {
                 active = false;
                 report(error->message, std::nullopt);
                 return;
@@ -72,12 +143,9 @@
             detector->beginRun(i);  // what it tracked belongs to the last run
         }
         active = true;
-        const CaptureSession::StartResult result = session->isStreaming()
-                                                       ? CaptureSession::StartResult::streaming
-                                                       : session->startStreaming();
-        switch (result) {
+        switch (camera.startStream()) {
             case CaptureSession::StartResult::streaming:
-                report(std::nullopt, session->openedDevice()->uniqueId());
+                report(std::nullopt, camera.deviceId());
                 break;
             case CaptureSession::StartResult::cameraBusy:
                 active = false;  // no error: the monitor's tick finds the camera in use
@@ -89,65 +157,40 @@
         }
     }
 
-    // The open camera is still connected and still the default one.
-    [[nodiscard]] bool reusable() const {
-        const auto device = session->openedDevice();
-        if (!device || !device->isConnected()) {
-            return false;
-        }
-        const auto current = devices->defaultVideoDevice();
-        return current && current->uniqueId() == device->uniqueId();
-    }
-
-    // The one way a camera is let go, for a stale camera and at the end alike. The subscription
-    // goes first, so nothing the closing camera reports reaches the pipeline.
-    void tearDown() {
-        if (interruptions) {
-            session->unsubscribe(*interruptions);
-            interruptions.reset();
-        }
-        if (session->isStreaming()) {
-            session->stopStreaming();
-        }
-        if (session->openedDevice()) {
-            session->close();
-        }
-    }
-
-    std::optional<CameraError> openDefaultCamera() {
-        const auto device = devices->defaultVideoDevice();
-        if (!device || !device->isConnected()) {
-            return CameraError::noCamera();
-        }
-        if (auto error = session->open(device, FrameTarget{this, queue.get()})) {
+    // Lets go of a stale camera, then opens the default one with a detector of its own.
+    std::optional<CameraError> openCamera() {
+        camera.release();
+        if (auto error = camera.openDefault(FrameTarget{this, queue.get()})) {
             return error;
         }
         detector = makeDetector ? makeDetector() : nullptr;
         if (detector) {
             detector->setCalibrating(calibrating);
         }
-        interruptions = session->subscribeToInterruptions(interruptionHandler());
+        camera.subscribe(interruptionHandler());
         return std::nullopt;
     }
 
-    // Runs on the posting thread and touches nothing there; the follow-up runs on the queue.
-    // Both hold the pipeline weakly.
+    // Runs on the posting thread and only reads the stream number there; the follow-up runs on
+    // the queue and carries that number. Both hold the pipeline weakly.
     CaptureSession::InterruptionHandler interruptionHandler() {
         return [weak = weak_from_this()](CaptureSession::Interruption /*kind*/) {
             const auto self = weak.lock();
             if (!self) {
                 return;
             }
-            self->queue->post([weak] {
+            self->queue->post([weak, stream = self->camera.streamId()] {
                 if (const auto pipeline = weak.lock()) {
-                    pipeline->interrupted();
+                    pipeline->interrupted(stream);
                 }
             });
         };
     }
 
-    void interrupted() {
-        if (!active) {
+    // A start may have run between the interruption and this follow-up: what ended an earlier
+    // stream says nothing about the one that runs now.
+    void interrupted(CameraLink::StreamId stream) {
+        if (!active || stream != camera.streamId()) {
             return;
         }
         active = false;
@@ -157,9 +200,7 @@
     void stop(std::int64_t g) {
         generation = g;
         active = false;
-        if (session->isStreaming()) {
-            session->stopStreaming();
-        }
+        camera.stopStream();
     }
 
     void captureOutput(CaptureFrame& frame) override {
@@ -217,7 +258,7 @@
     void finish() {
         displays.clear();
         active = false;
-        tearDown();
+        camera.release();
     }
 };
 
